When a block is split by events while the host loops, the parts after the loop end get a wrong transport. `advanceTime` runs the quarter-note position straight past `cycleEndPosition`, so tempo-synced effects drift off the song until the next block. When playback crosses the end of an active loop, the advanced reading should land inside the loop, with the bar start matching. The sample position should go back by the same stretch, unless that would make it negative. Playback already past the loop, and loops whose end is not after their start, should advance as today.

`advanceTime` moves a transport reading a number of samples on, so that a later part of a split block gets the time at its own start. It adds `frames` to `samplePosition`, adds the matching quarter notes to `ppqPosition`, and then moves `barStartPosition` on by whole bars. It never looks at `cycleActive`, `cycleStartPosition` or `cycleEndPosition`, although the reading carries all three. The header promises what a host would tell for a block starting there, and a looping host would not tell a position beyond the loop end it has just reached.

Take a loop from 4 to 8 quarter notes at 120 bpm, 48000 Hz and 4/4, with a block starting at position 7.99, sample 191760 and bar start 4. An event splits the block after 480 samples, which is 0.02 quarter notes. The present lines give position 8.01, sample 192240 and bar start 8. The song is really at 4.01, so an effect that derives its phase from the position is wrong for the rest of that block, and it probably jumps when the host gives the next reading.

The wrap belongs in `advanceTime` itself and not in `processBlock`. The VST3 adapter calls `advanceTime` directly as well, so a correction made only around the call in the block frame would leave that adapter with the old error. The signature stays as it is, so callers compile unchanged and pick up the loop from the reading they already pass.

The condition needs care, because being beyond the loop end is not the same as crossing it. A user can start playback after the loop, and a host then plays on without jumping back. I therefore keep the position from before the advance and wrap only when that position is below `cycleEndPosition` and the new one is at or past it. Playback that starts before the loop still runs into it and wraps at its end, which is how a loop normally behaves.

The remainder is `std::fmod(reached - end, loopLength)`, added to the loop start. A single subtraction of the loop length would be enough for ordinary loops, but a very short loop can fit into one advance more than once, and `std::fmod` covers that without iterating. In the example the new position is 4 plus 0.01, which is 4.01. Reaching the end exactly gives the loop start, because the end is the first position that is no longer part of the loop.

The sample position has to follow, or the two clocks of one reading disagree. The stretch taken back is `reached - wrapped` quarter notes, converted at the current tempo: 4 quarter notes at 120 bpm are 96000 samples, so 192240 becomes 96240, which is exactly 4.01 quarter notes. I round the stretch to whole samples, so that a loop length with a fractional sample count does not turn a whole sample position into a fractional one.

There is one trap here, because `samplePosition` has no validity flag. A host that tells no sample position leaves it at the default of 0, and taking a whole loop off a small count would make it negative. So I take the stretch back only when the sample position is at least that large. For a host whose sample count starts at the song start and a loop that begins at or after it, this holds at steady tempo. Otherwise the sample position keeps counting on as it does today.

The bar start needs its own correction. The present condition only fires when the position is at least one bar past the bar start, so it never moves the bar start back. With a loop from 4 to 16 and a reading at 15.99 with bar start 12, 480 samples take the position to 16.01 and, after the wrap, to 4.01. Left alone, the bar start would stay at 12, ahead of the position. The existing formula already handles this: `floor((4.01 - 12) / 4)` is -2, and two bars of 4 back from 12 give 4. It only has to run whenever a wrap has happened.

I do not let the bar start move back in general, for example whenever the position lies before it. A host may give such a reading without any loop, and today it is left alone. Tying the backward move to an actual wrap keeps those results as they are.

A loop can also be switched on with ends that enclose nothing. `repairTime` clears `cycleActive` only for ends that are not finite, so a loop with equal or reversed ends gets through. I could repair it there, but that would make `repairTime` return false, and hosts that merely leave both ends at 0 would then be reported for bad transport. It is enough for `advanceTime` to follow only a loop of finite, positive length. The finiteness test also protects callers that advance a reading before repairing it, and for the same reason a position that is itself not finite does not wrap.

The conversion divides by the tempo, which is safe here. The function returns before this point without a valid tempo and position or with a sample rate that is not positive. A tempo of zero or below cannot carry the position from below the loop end to it, so no wrap happens then. Without a known tempo the loop cannot be followed, and that case stays as it is. Where there is no wrap, the arithmetic for the position is the same expression as before, which matters because the block frame relies on identical bits for early and late reads.

A test should pin both worked examples with all three fields, within a small tolerance for the quarter notes. It should also cover an advance that ends exactly on the loop end, a loop shorter than the advance, a start already past the loop end, equal ends, and a sample position left at 0. Finally, a block split past the loop end should show the effect the wrapped time in its second part, both when the reading is given directly and when it comes from a `HostTimeSource`.

@@ -2,7 +2,9 @@
  * Builds the block frame around the effect's process, along with the MIDI queue and the transport
  * helpers it uses. Plugin::processBlock prepares and resets when needed, sorts the incoming MIDI,
  * clears the outputs that are not also inputs and repairs the transport. It then calls processPart
- * for each stretch between event offsets, with applyEvent applied at each split. processPart
+ * for each stretch between event offsets, with applyEvent applied at each split. Between parts
+ * advanceTime moves the transport on, and back into an active loop once it runs past the loop's
+ * end, so every part is told the time the song is really at. processPart
  * shifts channel pointers and MIDI offsets to the part's start and maps the MIDI the effect sends
  * back to block frames. A put-off HostTimeSource is read at most once per block and then dropped;
  * a block with no samples goes through applyEventsOnly instead.
@@ -79,7 +81,9 @@
         time.ppqPosition = 0.0;
         time.barStartPosition = 0.0;
     }
-    // The loop ends themselves are kept; only cycleActive is cleared.
+    // The loop ends themselves are kept; only cycleActive is cleared. A loop with finite ends that
+    // enclose nothing (end at or before start) is no misuse: it passes, and advanceTime does not
+    // follow it.
     repair(time.cycleActive,
            !(std::isfinite(time.cycleStartPosition) && std::isfinite(time.cycleEndPosition)));
     // The sample position has no flag, so it is repaired whenever it is not finite.
@@ -98,20 +102,59 @@
     return sane;
 }
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The length in quarter notes of the loop the transport follows; 0 when it follows none: the loop
+// is off, an end is not finite, or the end does not lie after the start.
+double activeLoopLength(const HostTimeInfo& time) {
+    if (!time.cycleActive) return 0.0;
+    const double length = time.cycleEndPosition - time.cycleStartPosition;
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// Takes a position that has just crossed the end of the active loop back into the loop; true when
+// it did. `from` is the position before the advance: a transport that was already at or past the
+// end plays on, as it does in a host.
+bool wrapIntoLoop(HostTimeInfo& time, double from, double sampleRate) {
+    const double loopLength = activeLoopLength(time);
+    if (!(loopLength > 0.0)) return false;
+    const double end = time.cycleEndPosition;
+    const double reached = time.ppqPosition;
+    if (!(from < end && reached >= end) || !std::isfinite(reached)) return false;
+    // The remainder covers a loop so short that one advance runs through it more than once. In a
+    // loop from 4 to 8, a position of 8.01 becomes 4.01.
+    const double wrapped = time.cycleStartPosition + std::fmod(reached - end, loopLength);
+    time.ppqPosition = wrapped;
+    // The same stretch in whole samples: 4 quarter notes at 120 bpm and 48000 Hz are 96000. The
+    // tempo is above 0 here, or the position could not have reached the end.
+    const double samplesBack =
+        std::round((reached - wrapped) * kSecondsPerMinute / time.tempo * sampleRate);
+    // A host that tells no sample position leaves it near 0; that count is not taken below 0.
+    if (time.samplePosition >= samplesBack) time.samplePosition -= samplesBack;
+    return true;
+}
+
+}  // namespace
+
 void advanceTime(HostTimeInfo& time, int32_t frames, double sampleRate) {
     // Only a playing transport moves; a stopped one keeps its reading.
     if (!time.playing || frames <= 0) return;
     time.samplePosition += frames;
     if (!time.tempoValid || !time.ppqPositionValid || !(sampleRate > 0.0)) return;
-    constexpr double kSecondsPerMinute = 60.0;
+    const double from = time.ppqPosition;
     // At 120 bpm and 48000 Hz, 512 frames add 512 / 48000 × 120 / 60 ≈ 0.0213 quarter notes.
     time.ppqPosition += frames / sampleRate * time.tempo / kSecondsPerMinute;
+    const bool wrapped = wrapIntoLoop(time, from, sampleRate);
     if (time.timeSigNumerator < 1 || time.timeSigDenominator < 1) return;
     // In quarter notes, 4 × numerator / denominator, so 6/8 gives 3 and 4/4 gives 4.
     const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
     // Moves only by whole bars: with a bar start of 0, a bar length of 4 and a position of 9.5,
-    // floor(9.5 / 4) = 2 bars puts the bar start at 8.
-    if (time.ppqPosition >= time.barStartPosition + barLength)
+    // floor(9.5 / 4) = 2 bars puts the bar start at 8. After a wrap the position may lie before
+    // the bar start, which then moves back: from 12, with a position of 4.5, floor(-7.5 / 4) = -2
+    // bars puts it at 4.
+    if (wrapped || time.ppqPosition >= time.barStartPosition + barLength)
         time.barStartPosition +=
             std::floor((time.ppqPosition - time.barStartPosition) / barLength) * barLength;
 }
@@ -180,7 +223,9 @@
             if (at > start) {
                 processPart(audio, start, at, time, timeSource, midiTaken);
                 // Moved on from the block's start reading, as it would have been
-                // had it been read at once (the same bits), unless replaced.
+                // had it been read at once (the same bits), unless replaced. A
+                // part that runs over the end of an active loop leaves the next
+                // one a time inside the loop.
                 const bool replaced =
                     event.kind == BlockEvent::Kind::Transport && event.transport != nullptr;
                 if (!replaced) {
